Each line-up portrait sets the suspect's name and trade on a plate, but the catalogue entry for the portrait says nothing about those words. A picture's entry is meant to give the words it sets on its buttons and plates, together with the face they must stay inside. The scan panels already do this. Anything that goes through the catalogue to check lettering therefore passes over the portraits, although long names are shrunk there to fit.

Have the criminal's and the suspect's portraits in all ten cases report their plate's words and the plate itself. The portraits must look exactly as they do now.

`Picture` in the catalogue has a `labels` member, documented as the words a picture sets on its buttons and plates, and as none when there are no such words. In `addPeoplePictures` the scan panel fills it with a second lambda that returns `scanPanelPicture(n).labels`. The two portrait entries stop after the `svg` lambda, so their `labels` stays an empty `std::function`. By the catalogue's own wording that claims a portrait has no words on a plate, which is false, because `namePlate` writes `p.name` and `p.role` on one.

The gap matters most for this plate because its lettering is fitted by estimate. The name's size is the smaller of 24 and 240 divided by 0.66 times the number of characters. That factor is an assumed average letter width, so a name full of wide letters can come out wider than the 240 px it aims for. A reader of the catalogue that compares words with their face could catch this, but only if the portrait hands over both.

The cause inside the file is that `namePlate` builds one string: the night-coloured box, the gold rule inside it, and then the two lines of text. A `Label` needs the words alone, as markup in the picture's units, plus the box's position, size and corner radius. The words cannot be taken from the current result without cutting up markup, and the box's left and right edges and its rounding exist only as the locals `x0` and `x1` and a literal radius of 8.

I therefore split the two `text` calls into `plateWords`, which `namePlate` appends after its two rectangles. The label is made from the same function, so the drawn words and the reported words cannot drift apart. The plate's left edge, width, height and radius become constants beside `kPlateTop`, and both the drawing and the label use them. `portraitLabels` then only has to look up the person with `castMember` and return one `Label`.

The scan panel suggests another route, which is to have `portraitPicture` return a `LabelledSvg`. I decide against it because `People.h` declares `portraitPicture` as returning a `std::string`, and that declaration has to hold. It would also draw the whole person whenever somebody wants just the words. A helper in the unnamed namespace needs no new declaration, and `addPeoplePictures` can still reach it as `people::portraitLabels` because it is in the same translation unit.

Two inputs show the effect. For a ten-character name, 240 / 6.6 is about 36.4, so the size is 24; for a twenty-character name, 240 / 13.2 gives about 18.2. Both sizes are the same before and after. Today either portrait's entry has an empty `labels`. Afterwards it returns one label holding the name and the trade, with x 16, y 334, width 268, height 54 and radius 8. The drawn box also keeps its numbers: `x0` is 16 and `x1` is 284 today, which gives the same width of 268, and the gold rule stays 260 by 46.

For the face I report the whole plate rather than the area inside the gold rule. `Label` describes the face as a rounded box, and the plate with its radius of 8 is the box the words are set on. I keep the name and the trade in one label because they share that plate and are centred on it as a pair. The name's baseline is 26 px below the plate's top and the trade's is 45 px below, so both are inside the 54 px height. The match and evidence panel entries stay as they are, since the header mentions a caption on a plate only for the scan panel.

A test should go through the catalogue for all ten cases and require exactly one label from each of the twenty portraits, with the box given above. It should also check that the label's words contain the cast member's name and role, and that the same markup occurs in the portrait's SVG. That last check pins down that the reported words are the drawn ones. Existing checks that walk every label will probably now cover the portraits too, so the longest names deserve a look when those checks run.

@@ -5,6 +5,7 @@
 // evidence tells the guilty from the innocent.
 
 #include <algorithm>
+#include <vector>
 
 #include "Catalog.h"
 #include "People.h"
@@ -20,7 +21,10 @@
 
 constexpr double kW = sizes::kPortraitW, kH = sizes::kPortraitH;
 constexpr double kInset = 10;               // the dark frame's width, px
-constexpr double kPlateTop = 334, kPlateBottom = 388;  // the name plate, px
+// The name plate, px: centred across the picture, its corners rounded by kPlateRadius.
+constexpr double kPlateLeft = kInset + 6, kPlateW = kW - 2 * kPlateLeft;
+constexpr double kPlateTop = 334, kPlateBottom = 388, kPlateH = kPlateBottom - kPlateTop;
+constexpr double kPlateRadius = 8;
 
 // The wall behind: a height chart of lines, a labelled one every 10 cm.
 std::string heightChart(std::string& picture) {
@@ -43,14 +47,26 @@
     return out;
 }
 
-std::string namePlate(const Person& p) {
-    const double x0 = kInset + 6, x1 = kW - kInset - 6;
-    std::string out = rect(x0, kPlateTop, x1 - x0, kPlateBottom - kPlateTop, Style::outlined(palette::night, 3), 8);
-    out += rect(x0 + 4, kPlateTop + 4, x1 - x0 - 8, kPlateBottom - kPlateTop - 8, Style().withStroke(palette::gold, 1.6), 5);
+// The words on the plate alone: the name, and the trade below it.
+std::string plateWords(const Person& p) {
     // Long names shrink to keep inside the plate.
     const double size = std::min(24.0, 240.0 / (0.66 * static_cast<double>(p.name.size())));
-    out += text(kW / 2, kPlateTop + 26, size, p.name, Style::filled(palette::paper));
+    std::string out = text(kW / 2, kPlateTop + 26, size, p.name, Style::filled(palette::paper));
     out += text(kW / 2, kPlateTop + 45, 14, p.role, Style::filled(palette::gold));
+    return out;
+}
+
+// What a portrait tells the catalogue of its lettering: the plate's words, drawn by the
+// same routine as in the picture, and the plate they stay inside.
+std::vector<Label> portraitLabels(int caseNumber, bool criminal) {
+    const Person& who = castMember(caseNumber, criminal);
+    return {Label{plateWords(who), kPlateLeft, kPlateTop, kPlateW, kPlateH, kPlateRadius}};
+}
+
+std::string namePlate(const Person& p) {
+    std::string out = rect(kPlateLeft, kPlateTop, kPlateW, kPlateH, Style::outlined(palette::night, 3), kPlateRadius);
+    out += rect(kPlateLeft + 4, kPlateTop + 4, kPlateW - 8, kPlateH - 8, Style().withStroke(palette::gold, 1.6), 5);
+    out += plateWords(p);
     return out;
 }
 
@@ -83,8 +99,10 @@
     using namespace sizes;
     for (int n = 1; n <= 10; ++n) {
         const sleuth::CaseContent& c = sleuth::caseContent(n);
-        catalog.add({c.criminalImage, kPortraitW, kPortraitH, [n] { return people::portraitPicture(n, true); }});
-        catalog.add({c.suspectImage, kPortraitW, kPortraitH, [n] { return people::portraitPicture(n, false); }});
+        catalog.add({c.criminalImage, kPortraitW, kPortraitH, [n] { return people::portraitPicture(n, true); },
+                     [n] { return people::portraitLabels(n, true); }});
+        catalog.add({c.suspectImage, kPortraitW, kPortraitH, [n] { return people::portraitPicture(n, false); },
+                     [n] { return people::portraitLabels(n, false); }});
         catalog.add({c.criminalMatchPanelImage, kMatchPanelW, kMatchPanelH, [n] { return people::matchPanelPicture(n, true); }});
         catalog.add({c.suspectMatchPanelImage, kMatchPanelW, kMatchPanelH, [n] { return people::matchPanelPicture(n, false); }});
         catalog.add({c.scanPanelImage, kScanPanelW, kScanPanelH, [n] { return people::scanPanelPicture(n).svg; },
